The loopback test that connects by host name starts a server thread and then asserts that the connection succeeded. If that assertion fails, the test returns while the thread is still joinable, so the whole test program is terminated and the remaining tests never run. A failed connection should be an ordinary test failure that shows its reason, and the test should not sit out the server's accept deadline. A failed accept or write on the server side, or a failed read on the client side, should also be reported with its own error text.

The problem is in how the test ends when something goes wrong. It starts `server` as a plain `std::thread`, calls `TcpStream::Connect` with "localhost", and checks the result with `ASSERT_TRUE(connected.ok())`. In a void test body, a failing `ASSERT_TRUE` returns from the function at once. The only `server.join()` is at the very end, so that early return skips it.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose "localhost" does not resolve on some machine, so `connected.status` is `Failed`. Today the assertion returns, the destructor of `server` runs, and the process aborts. The tests after this one get no result, and one environment problem looks like a crash of the test program. With the new lines, the same `Failed` result gives one failed assertion with `connected.error`, the thread is joined, and the run goes on.

Joining on the early return is not enough by itself. The server waits in `Accept` with `DeadlineAfter(10s)` and with `never`, a signal that nothing in the test raises. If no client arrives, a bare join blocks until those 10 seconds are over. The network layer already has the right tool for this, because `Accept` takes a `StopSignal` and returns when it is raised. The server therefore needs a signal of its own that is raised on the way out.

I put both duties in a small class, `ServerThread`, which owns the signal and the thread and passes the signal to the function it runs. Its destructor raises the signal and then joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final join, but the test would then try to read from a stream that never opened, and it would still wait for the accept deadline. `std::jthread` joins by itself, but it needs C++20, which I do not want to assume here, and its stop token would not wake a socket wait that listens to a `StopSignal`.

The member order in `ServerThread` matters. The thread may use `stop_` as soon as it starts, so `stop_` has to be constructed before `thread_`, and members are constructed in declaration order. The destructor joins in its body, before any member is destroyed, so `stop_` stays alive until after the join. On the successful path the test calls `Join()` explicitly, which waits without raising the signal, so the helper cannot cut short a write that is still in progress. The destructor then finds the thread no longer joinable and does nothing more than raise a signal that has no listener.

The second weakness is that the server side discards its results. The lambda checks `Accept` only to decide whether to write, and it ignores what `WriteAll` returns. If `Accept` fails while the client's connection is queued, the client's read should run into its 5 second limit with `text` still empty. Today that shows up as a false `ok()` and a mismatch between "" and "hello\n", with no hint that the server was at fault. With the new lines the `Accept` error is kept in `served` and printed, next to the client's own error from `received`.

I store the server's outcome in a local variable instead of checking it inside the thread, so every check stays in the test body. `served` is written by the server thread and read by the test body only after `Join()`, and the join orders those two accesses, so there is no data race. It is declared before `server`, which means it also outlives the thread on the early return. One variable is enough, because `WriteAll` runs only when `Accept` succeeded and its result then replaces the earlier one.

The existing expectations stay: the connection must succeed, the read must succeed, and `text` must equal "hello\n". The test now also pins down that the server's accept and write succeed, which holds whenever the client receives the full line and then the end of the stream. The accept deadline and the write limit keep their values of 10 and 5 seconds. The only new header is `<utility>`, for the `std::move` in the constructor of `ServerThread`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/StopSignal.h"
 #include "platform/TcpListener.h"
@@ -18,24 +19,54 @@
 using platform::TcpListener;
 using platform::TcpStream;
 
+// The listener's side of a test, on a thread of its own. The destructor raises the stop signal
+// and joins, so a failed ASSERT that returns early neither destroys a joinable std::thread,
+// which would end the whole test program, nor waits out the deadline of an Accept.
+class ServerThread {
+public:
+    template <typename Body>
+    explicit ServerThread(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+    ~ServerThread() {
+        stop_.Raise();
+        Join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    /// Waits until the body has finished by itself; the stop signal is not raised.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    StopSignal stop_;
+    // Declared after stop_, because the thread may use stop_ as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(TcpStream, ConnectsByHostNameAndReadsToTheEnd) {
     TcpListener listener;
     // Port 0 lets the system pick a free port; listener.port() then tells the client which one.
     ASSERT_TRUE(TcpListener::Open("127.0.0.1", 0, listener).ok());
     StopSignal never;
-    std::thread server([&] {
+    // Written by the server thread, so it is read only after the join.
+    platform::NetResult served;
+    ServerThread server([&](const StopSignal& stop) {
         TcpStream c;
         // The stream c ends with the lambda, which closes the connection and gives ReadToEnd the
         // end it waits for.
-        if (listener.Accept(c, never, platform::DeadlineAfter(10s)).ok()) c.WriteAll("hello\n", 5s, never);
+        served = listener.Accept(c, stop, platform::DeadlineAfter(10s));
+        if (served.ok()) served = c.WriteAll("hello\n", 5s, stop);
     });
     TcpStream stream;
     const platform::NetResult connected = TcpStream::Connect("localhost", listener.port(), 5s, never, stream);
     ASSERT_TRUE(connected.ok()) << connected.error;
     std::string text;
-    EXPECT_TRUE(stream.ReadToEnd(text, 64, 5s, never).ok());
+    const platform::NetResult received = stream.ReadToEnd(text, 64, 5s, never);
+    EXPECT_TRUE(received.ok()) << received.error;
     EXPECT_EQ(text, "hello\n");
-    server.join();
+    server.Join();
+    EXPECT_TRUE(served.ok()) << served.error;
 }
 
 TEST(TcpStream, ARaisedStopEndsEveryStepAtOnceAndIsNoFailure) {
